Some help jump tests that use the recording WinHelp target fail badly. If the jump with an empty window name is never made, the test reads the last entry of an empty call list instead of failing cleanly. That test also ignores the calls before the last one and any message shown. In the missing-symbol and missing-table tests, one absent message puts the later expected messages out of step, so the failure can point at the wrong symbol. These tests should fail cleanly, print what was recorded, and identify the jump at fault. The missing-symbol run may end at the first message mismatch.

The clearest fault is in ADefaultWindowWithoutANameJumpsWithAnEmptyFileArgument. Its only check compares winHelp_.calls.back() with the expected macro. If the displayer fails to find TDerived, it shows a message and makes no call, so calls is empty and back() is undefined behaviour. The test then probably crashes or compares garbage, in just the situation where it should report a plain failure.

The same check is also narrower than it looks. It ignores what comes before the last entry, so a jump that never forces the help file, or one that makes an extra call first, still passes. It does not look at host_ either, so a message box shown along with the jump goes unnoticed. The loop test above it already compares the whole vector, a force entry followed by a JumpID entry, and the base displayer opens the help file before running the macro whether or not a window name is set. The same comparison therefore fits here.

The second fault is in SymbolsMissingFromTheTableGetTheirMessageAndNoCall. Each pass through the loop announces a message and makes a jump, but the problems are read only after the last case. The scripted host matches messages in order, so an expectation that is not met stays at the front of the script and the following message is compared with it. One silent jump can therefore put the cases after it out of step.

Take ShowType("TGone") as an example and suppose it shows nothing. kNoTypeHelpText remains the next expected text, and ShowVariable("Gone") then shows kNoVariableHelpText, which does not match. Problems() lists unexpected texts before leftover expectations, so the present front() prints the variable message although the type jump is at fault. With a check straight after each jump, the loop stops at the case labelled "type TGone", and the only problem listed is the type message that never came.

The messages cannot serve as labels for the cases. kNoInterfaceHelpText is expected twice, once for IGone and once for TBase, and the class text differs from the interface text only by a trailing space. I therefore give each case a short name made of the kind and the symbol, and stream it into both checks. In the loop over successful jumps a failing call comparison already prints the context, which only two pairs of cases share, so I give that loop no extra label.

After each missing-symbol jump I use EXPECT_EQ for the recorded calls and ASSERT_EQ for the problems. A wrong call leaves later cases unaffected once the list is cleared at the start of each pass, so the loop can go on. A problem in the script is different: Problems() keeps reporting it and the remaining expectations may be misaligned, so continuing would only add misleading failures. The price is that the cases after the first mismatch do not run until it is fixed, which I accept because their results could not be trusted.

Giving each case its own scripted host would let every case run. However, ScopedUIHost puts the headless host back when it goes out of scope, not the host that was installed before it. A nested scope would therefore leave the fixture's host_ uninstalled for the rest of the test, which is an easy trap for whoever adds a check after the loop. Checking the existing host after each jump is simpler and leaves the fixture's scoping alone.

WithoutATableNothingIsLookedUp has a small version of the same weakness. It announces both messages before either jump, so a silent ShowClass("TBase") also spoils the routine message. I announce each message directly before its jump and assert that the script is clean in between. A missing class message is then reported before ShowRoutine("UnitA", "Build") runs.

Comparing with an empty vector is better here than asking for empty(), because a failing EXPECT_EQ prints the entries of the list, while EXPECT_TRUE on empty() prints only that it was false. It also removes the need for front(), which shows a single entry. The loop over successful jumps gets the same comparison at its end, so an unexpected message appears with its text. That check stays after the loop, since those cases announce nothing and cannot fall out of step with one another.

The expected pair of calls is now needed by two tests, so I build it in one fixture function, JumpCalls, which takes the first JumpID argument and the context. For ">main" and "IDH_Unit_UnitA" it gives the force entry for Small.HLP and then JumpID(">main","IDH_Unit_UnitA"), the same two strings the loop spells out today. For an empty first argument and "IDH_Class_TDerived" the second entry is JumpID("","IDH_Class_TDerived"), the text the window test already expects. The jumps and message texts stay as they are, so a displayer that behaves as documented should pass as before.

@@ -36,6 +36,12 @@
         browser_.Connect(scratch_.File("Small.Q4R"));
         help_.SetHelpFile(0, scratch_.File("Small.HLP"));
         help_.SetSymbolTable(browser_.GetSymbolTable());
+    }
+
+    // The calls of one jump: the help file is forced, then the macro runs. window is the first
+    // argument of JumpID as it stands in the macro, with its ">" when it has one.
+    std::vector<std::string> JumpCalls(const std::string& window, const std::string& context) const {
+        return {"force " + scratch_.File("Small.HLP"), "JumpID(\"" + window + "\",\"" + context + "\")"};
     }
 
     ScratchDirectory scratch_;
@@ -84,11 +90,10 @@
         // comparison would fail from the second case on.
         winHelp_.calls.clear();
         c.jump(help_);
-        EXPECT_EQ(winHelp_.calls, (std::vector<std::string>{"force " + scratch_.File("Small.HLP"),
-                                                            "JumpID(\">main\",\"" + c.context + "\")"}))
-            << c.context;
-    }
-    EXPECT_TRUE(host_.Problems().empty());
+        EXPECT_EQ(winHelp_.calls, JumpCalls(">main", c.context)) << c.context;
+    }
+    // Compared with an empty list, so a failure prints the messages that were shown.
+    EXPECT_EQ(host_.Problems(), std::vector<std::string>());
 }
 
 TEST_F(HelpJumps, ADefaultWindowWithoutANameJumpsWithAnEmptyFileArgument) {
@@ -96,35 +101,40 @@
     // too, leaving "" rather than ">".
     help_.SetWindowName("");
     help_.ShowClass("TDerived");
-    EXPECT_EQ(winHelp_.calls.back(), "JumpID(\"\",\"IDH_Class_TDerived\")");
+    // The whole list is compared, so a jump that makes no call fails here without an entry being
+    // read from an empty list.
+    EXPECT_EQ(winHelp_.calls, JumpCalls("", "IDH_Class_TDerived"));
+    EXPECT_EQ(host_.Problems(), std::vector<std::string>());
 }
 
 TEST_F(HelpJumps, SymbolsMissingFromTheTableGetTheirMessageAndNoCall) {
     struct Case {
+        // Names the case in a failure; the messages cannot, as two cases share one.
+        const char* name;
         std::function<void(TL1HelpDisplayer&)> jump;
         std::string message;
     };
     const Case cases[] = {
-        {[](auto& h) { h.ShowClass("TGone"); }, kNoClassHelpText},
-        {[](auto& h) { h.ShowInterface("IGone"); }, kNoInterfaceHelpText},
-        {[](auto& h) { h.ShowType("TGone"); }, kNoTypeHelpText},
-        {[](auto& h) { h.ShowVariable("Gone"); }, kNoVariableHelpText},
-        {[](auto& h) { h.ShowConstant("Gone"); }, kNoConstantHelpText},
-        {[](auto& h) { h.ShowResourceString("SGone"); }, kNoResourceStringHelpText},
+        {"class TGone", [](auto& h) { h.ShowClass("TGone"); }, kNoClassHelpText},
+        {"interface IGone", [](auto& h) { h.ShowInterface("IGone"); }, kNoInterfaceHelpText},
+        {"type TGone", [](auto& h) { h.ShowType("TGone"); }, kNoTypeHelpText},
+        {"variable Gone", [](auto& h) { h.ShowVariable("Gone"); }, kNoVariableHelpText},
+        {"constant Gone", [](auto& h) { h.ShowConstant("Gone"); }, kNoConstantHelpText},
+        {"resource string SGone", [](auto& h) { h.ShowResourceString("SGone"); }, kNoResourceStringHelpText},
         // A class is not an interface.
-        {[](auto& h) { h.ShowInterface("TBase"); }, kNoInterfaceHelpText},
-        {[](auto& h) { h.ShowRoutine("UnitA", "Gone"); },
+        {"interface TBase", [](auto& h) { h.ShowInterface("TBase"); }, kNoInterfaceHelpText},
+        {"routine Gone", [](auto& h) { h.ShowRoutine("UnitA", "Gone"); },
          "Couldn't find unit containing the routine: Gone in this help file."},
     };
     for (const Case& c : cases) {
+        winHelp_.calls.clear();
         host_.ExpectMessage(c.message);
         c.jump(help_);
-    }
-    // The calls are not cleared between cases, so one check here covers every jump of the loop.
-    EXPECT_TRUE(winHelp_.calls.empty());
-    // front() is evaluated only when the expectation fails, that is when the list has an entry, so
-    // an empty list is not read.
-    EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
+        EXPECT_EQ(winHelp_.calls, std::vector<std::string>()) << c.name;
+        // Ends the test at the first case whose message is wrong or missing: the script would be
+        // out of step for the cases after it, and they would fail for no fault of their own.
+        ASSERT_EQ(host_.Problems(), std::vector<std::string>()) << c.name;
+    }
 }
 
 TEST_F(HelpJumps, WithoutATableNothingIsLookedUp) {
@@ -132,11 +142,13 @@
     // come from the missing table and not from unknown names.
     help_.SetSymbolTable(nullptr);
     host_.ExpectMessage(kNoClassHelpText);
+    help_.ShowClass("TBase");
+    // Checked before the next jump, so a missing class message is not blamed on the routine.
+    ASSERT_EQ(host_.Problems(), std::vector<std::string>());
     host_.ExpectMessage("Couldn't find unit containing the routine: Build in this help file.");
-    help_.ShowClass("TBase");
     help_.ShowRoutine("UnitA", "Build");
-    EXPECT_TRUE(winHelp_.calls.empty());
-    EXPECT_TRUE(host_.Problems().empty());
+    EXPECT_EQ(winHelp_.calls, std::vector<std::string>());
+    EXPECT_EQ(host_.Problems(), std::vector<std::string>());
 }
 
 TEST(HelpPages, TheTopicComesOutOfAJumpMacro) {
